In the tooltip table, the tuning buttons, the CTCSS encoder and decoder buttons and the DCS step buttons repeat the same English and German sentences row by row. Only the VFO number, the direction and the step or code differ, so rewording one sentence means visiting many rows, and a wrong VFO number in one language is easy to miss. Please rework these rows so that each sentence pattern is worded in one place for both VFOs. Control names, indexes, texts and the order of the rows must stay exactly as they are.

The tuning rows for MHz, kHz and Hz are twelve entries built from one sentence. In English it is "Click to tune VFOx one ... down" or "up", and in German "VFOx um ... abwärts stimmen" or "aufwärts stimmen". Each row spells out both sentences in full, so the VFO number stands twice in each row, once per language, and has to agree with the index by hand. Nothing ties the two languages together except the care of whoever edits the row.

The CTCSS rows have the same trouble in a different shape. The step texts already sit in eight constants, one for each mix of VFO, direction and language, and the encoder and decoder rows share them. The on and off rows, however, are written out for the encoder and the decoder and for each VFO. The DCS step rows use the same sentence as the CTCSS step constants with "DCS" in place of "CTCSS", yet they spell it out four more times. A change to "choose between different ...-codes" therefore touches eight literals in English alone: four constants and four DCS rows.

Since the index is 0 for VFO1 and 1 for VFO2, and several names contain a 1 whichever VFO they belong to, a slip is hard to spot when reading. MHZvfo1down with index 1 is the VFO2 button, and a text that says VFO1 there would look natural. I want the VFO number to be given once per group of rows and to flow from there into both languages.

The rows hold plain `const char *` pointers, and `tooltipTable()` returns a `std::span<const TooltipRow>` over the table. Composing the texts at run time would need storage for the strings and some point at which they are built, which is a lot of machinery for fixed wording. The table already relies on the preprocessor and on the joining of adjacent string literals through `HOME`, `LIST` and `LAMP`, so more macros of that kind fit the file and leave the table a constant.

I settle on three macros. `TUNE` produces the down and the up row of one tuning step for one VFO. `CODESTEPS` produces the Minusbut1 and Plusbut1 rows for one code and one VFO. `CODER` produces the on and off rows of a CTCSS encoder or decoder and then uses `CODESTEPS` for its two step rows, so the step sentence for CTCSS and DCS comes from one definition.

A tempting alternative is a macro that covers both VFOs in one use. That would suit the tuning rows and the CTCSS rows, because there all rows of index 0 come directly before those of index 1. It does not suit the DCS rows, where `DCS1` and `Toneoff1` with index 1 stand between the step rows of VFO1 and those of VFO2. Covering both VFOs at once would change the row order there, so all three macros take the index and the VFO number as arguments.

This means the caller passes both 0 and "1", or 1 and "2". The preprocessor cannot add one to an index and place the result in a literal, so the pair has to be written down. It is written once per use, though, and side by side, whereas today the number is repeated inside each text. The comment on `TUNE` states which index goes with which number.

The wording arguments need some care with German grammar. The tuning sentence reads "um ein MHz" but "um einen kHz-Schritt", so the German step argument has to bring its article along. For the coders, "Codierers" and "Decodierers" come in the genitive after "CTCSS-", and the bracketed ENC or DEC is the same as the stem of the control name, so `CODER` can reuse the stem there and needs no extra argument.

Take MHZvfo1down with index 1. Today its row carries " Click to tune VFO2 one MHz down " and " VFO2 um ein MHz abwärts stimmen ". With `TUNE("MHZvfo1", 1, "2", "MHz", "ein MHz")` the name joins to "MHZvfo1down", and the two texts join to exactly those strings, including the blanks at both ends. The second row of the same use is MHZvfo1up with index 1, which is also the next row today, so the order holds.

Take DECMinusbut1 with index 0 as the second case. Today it points at `kCtcssDown1En` and `kCtcssDown1De`, which read " Click to choose between different CTCSS-codes for VFO1 (downward) " and " Schrittweise Änderung der CTCSS-Codes für VFO1 (abwärts) ". Under `CODER("DEC", 0, "1", "decoder", "Decodierers")` the nested `CODESTEPS` receives the stem "DEC" and the code "CTCSS", and yields the same two strings. The umlauts are ordinary bytes of the literals, so joining does not affect them.

The eight CTCSS constants then have no use left in the rows I rework, and an unused constant is only a second place where the wording could drift, so they go. One detail does change: the encoder and decoder step rows no longer point at the same named constant, but at literals the compiler may or may not merge. That matters only to code comparing pointers, which would be an odd thing to do with tooltip texts. The rule from the comment on those constants, that the sentence must name neither encoder nor decoder, still holds and belongs with `CODESTEPS`.

There is a price. A search for a full name such as ENCPlusbut1 no longer finds a row, since the name is put together from a stem and an ending. `HOME` already has that effect on its rows. I accept it, but the comment above the table should say so, because that is where someone looks when a control seems to be missing. The three macros also have to be undefined after the table together with the existing ones.

The rows `DCS1` and `Toneoff1` stay written out. Their sentences are not shared with the encoder and decoder rows: one speaks of the digital coded squelch and the other of every tone and code. Forcing them into `CODER` would need arguments for nearly the whole text, and that gains nothing over a plain row.

The main thing to pin down is that the table is unchanged in content. Six uses of `TUNE` give twelve rows, four of `CODER` give sixteen, and two of `CODESTEPS` give four, which matches the 32 rows written out today, so the size of 252 that the tests expect still holds. A useful extra test would compare name, index and both texts for one down and one up row of each macro and each VFO. It should check the order around `DCS1` with index 1 as well, since that is where a careless regrouping would show.

@@ -43,19 +43,6 @@
 // Shown by Command9(0) and Command9(1) alike; a change here reaches both buttons.
 constexpr const char *kHomeEn = " Click to set the home-frequencies of the band buttons ";
 constexpr const char *kHomeDe = " Einstellen der Hausfrequenzen für die Band-Schaltflächen ";
-// The eight CTCSS texts cover sixteen table entries: the encoder and the decoder step buttons of a
-// VFO use the same pair. ENCMinusbut1(0) and DECMinusbut1(0), for example, both show kCtcssDown1En
-// and kCtcssDown1De. The wording must stay true for both, so it speaks of CTCSS codes and mentions
-// neither encoder nor decoder. The digit in the constant's name is the VFO number, while the rows
-// count the VFOs from index 0.
-constexpr const char *kCtcssDown1En = " Click to choose between different CTCSS-codes for VFO1 (downward) ";
-constexpr const char *kCtcssDown1De = " Schrittweise Änderung der CTCSS-Codes für VFO1 (abwärts) ";
-constexpr const char *kCtcssUp1En = " Click to choose between different CTCSS-codes for VFO1 (upward) ";
-constexpr const char *kCtcssUp1De = " Schrittweise Änderung der CTCSS-Codes für VFO1 (aufwärts) ";
-constexpr const char *kCtcssDown2En = " Click to choose between different CTCSS-codes for VFO2 (downward) ";
-constexpr const char *kCtcssDown2De = " Schrittweise Änderung der CTCSS-Codes für VFO2 (abwärts) ";
-constexpr const char *kCtcssUp2En = " Click to choose between different CTCSS-codes for VFO2 (upward) ";
-constexpr const char *kCtcssUp2De = " Schrittweise Änderung der CTCSS-Codes für VFO2 (aufwärts) ";
 
 // One use yields two table rows, index 0 for VFO1 and index 1 for VFO2, and the comma between them
 // is part of the macro; the one after the second row comes from the table. HOME("70", "70cm")
@@ -71,6 +58,38 @@
             " Übernehmen der vorbelegten Hausfrequenz des " label "-Bandes auf VFO2 "                                  \
     }
 
+// The down and the up button of one tuning step for one VFO. Index 0 goes with vfo "1" and index 1
+// with vfo "2"; both are passed, because the preprocessor cannot work out one from the other. The
+// German step follows "um" and brings its article along, as in "ein MHz" or "einen kHz-Schritt".
+#define TUNE(stem, index, vfo, stepEn, stepDe)                                                                         \
+    {stem "down", index, " Click to tune VFO" vfo " one " stepEn " down ",                                             \
+     " VFO" vfo " um " stepDe " abwärts stimmen "},                                                                    \
+    {                                                                                                                  \
+        stem "up", index, " Click to tune VFO" vfo " one " stepEn " up ",                                              \
+            " VFO" vfo " um " stepDe " aufwärts stimmen "                                                              \
+    }
+
+// The two buttons that step through the codes of one VFO, with index and vfo as in TUNE. The CTCSS
+// encoder, the CTCSS decoder and the DCS share this wording, so it names the kind of code only and
+// mentions neither encoder nor decoder.
+#define CODESTEPS(stem, index, vfo, code)                                                                              \
+    {stem "Minusbut1", index, " Click to choose between different " code "-codes for VFO" vfo " (downward) ",          \
+     " Schrittweise Änderung der " code "-Codes für VFO" vfo " (abwärts) "},                                           \
+    {                                                                                                                  \
+        stem "Plusbut1", index, " Click to choose between different " code "-codes for VFO" vfo " (upward) ",          \
+            " Schrittweise Änderung der " code "-Codes für VFO" vfo " (aufwärts) "                                     \
+    }
+
+// The four buttons of the CTCSS encoder or decoder of one VFO: on, off and the two code steps. The
+// stem, "ENC" or "DEC", also appears in brackets in the German text. The German argument stands in
+// the genitive, as in "Codierers".
+#define CODER(stem, index, vfo, en, de)                                                                                \
+    {stem "1", index, " Click to turn on the CTCSS " en " for VFO" vfo " ",                                            \
+     " Anschalten des CTCSS-" de " (" stem ") für VFO" vfo " "},                                                       \
+    {stem "off", index, " Click to turn off the CTCSS " en " for VFO" vfo " ",                                         \
+     " Abschalten des CTCSS-" de " (" stem ") für VFO" vfo " "},                                                       \
+    CODESTEPS(stem, index, vfo, "CTCSS")
+
 // A row for a list without an index whose click goes to VFO1 and double-click to VFO2. Lists that
 // behave differently, such as ListSAT and ListCROSS, are written out in the table, since this
 // macro leaves no choice of text.
@@ -90,7 +109,9 @@
 // name, so a name by itself is not a key. Indexes need not start at 0 or run without gaps: cmd1
 // has 1 to 8 and then 14. Neither name nor index tells the VFO reliably: MHZvfo1down(1) tunes
 // VFO2, cwn1(1) belongs to VFO1 and VFObCWn(0) to VFO2. Where a long text is split over two
-// literals, the blank at the break has to be inside one of them.
+// literals, the blank at the break has to be inside one of them. HOME, TUNE, CODESTEPS and CODER
+// put their control names together, so a search for such a name in full finds no row here; look for
+// its beginning instead, such as "ENC" for ENCPlusbut1.
 const TooltipRow kTable[] = {
     // Switches and program buttons.
     {"TipsOn", -1, " Click to turn on/off tooltip texts ", " An-/Ausschalten der ToolTip-Informationstexte "},
@@ -238,18 +259,12 @@
      "points!!!) ",
      " Handeingabe der Frequenz für VFO2 (Klicken Sie auf die Zahlen (Achtung: 2 Dezimalkommas einfügen) und schließen "
      "die Eingabe mit dem OK-Button ab) "},
-    {"MHZvfo1down", 0, " Click to tune VFO1 one MHz down ", " VFO1 um ein MHz abwärts stimmen "},
-    {"MHZvfo1up", 0, " Click to tune VFO1 one MHz up ", " VFO1 um ein MHz aufwärts stimmen "},
-    {"MHZvfo1down", 1, " Click to tune VFO2 one MHz down ", " VFO2 um ein MHz abwärts stimmen "},
-    {"MHZvfo1up", 1, " Click to tune VFO2 one MHz up ", " VFO2 um ein MHz aufwärts stimmen "},
-    {"KHZvfo1down", 0, " Click to tune VFO1 one kHz-step down ", " VFO1 um einen kHz-Schritt abwärts stimmen "},
-    {"KHZvfo1up", 0, " Click to tune VFO1 one kHz-step up ", " VFO1 um einen kHz-Schritt aufwärts stimmen "},
-    {"KHZvfo1down", 1, " Click to tune VFO2 one kHz-step down ", " VFO2 um einen kHz-Schritt abwärts stimmen "},
-    {"KHZvfo1up", 1, " Click to tune VFO2 one kHz-step up ", " VFO2 um einen kHz-Schritt aufwärts stimmen "},
-    {"HZVFO1down", 0, " Click to tune VFO1 one Hz-step down ", " VFO1 um einen Hz-Schritt abwärts stimmen "},
-    {"HZVFO1up", 0, " Click to tune VFO1 one Hz-step up ", " VFO1 um einen Hz-Schritt aufwärts stimmen "},
-    {"HZVFO1down", 1, " Click to tune VFO2 one Hz-step down ", " VFO2 um einen Hz-Schritt abwärts stimmen "},
-    {"HZVFO1up", 1, " Click to tune VFO2 one Hz-step up ", " VFO2 um einen Hz-Schritt aufwärts stimmen "},
+    TUNE("MHZvfo1", 0, "1", "MHz", "ein MHz"),
+    TUNE("MHZvfo1", 1, "2", "MHz", "ein MHz"),
+    TUNE("KHZvfo1", 0, "1", "kHz-step", "einen kHz-Schritt"),
+    TUNE("KHZvfo1", 1, "2", "kHz-step", "einen kHz-Schritt"),
+    TUNE("HZVFO1", 0, "1", "Hz-step", "einen Hz-Schritt"),
+    TUNE("HZVFO1", 1, "2", "Hz-step", "einen Hz-Schritt"),
     {"fast1", 0, " Click to turn on fast continuous tuning ", " Umschalten auf schnelle kontinuierliche Frequenzwahl "},
     {"slow1", 0, " Click to turn off fast continuous tuning ",
      " Umschalten auf langsamere vom Mausklick abhängige Frequenzwahl "},
@@ -299,38 +314,18 @@
     {"VFObUSB", 1, " Click to turn on USB mode for VFO2 ", " Umschalten auf USB-Betrieb für VFO2 "},
 
     // Tone, code, repeater and tracking buttons.
-    {"ENC1", 0, " Click to turn on the CTCSS encoder for VFO1 ", " Anschalten des CTCSS-Codierers (ENC) für VFO1 "},
-    {"ENCoff", 0, " Click to turn off the CTCSS encoder for VFO1 ", " Abschalten des CTCSS-Codierers (ENC) für VFO1 "},
-    {"ENCMinusbut1", 0, kCtcssDown1En, kCtcssDown1De},
-    {"ENCPlusbut1", 0, kCtcssUp1En, kCtcssUp1De},
-    {"ENC1", 1, " Click to turn on the CTCSS encoder for VFO2 ", " Anschalten des CTCSS-Codierers (ENC) für VFO2 "},
-    {"ENCoff", 1, " Click to turn off the CTCSS encoder for VFO2 ", " Abschalten des CTCSS-Codierers (ENC) für VFO2 "},
-    {"ENCMinusbut1", 1, kCtcssDown2En, kCtcssDown2De},
-    {"ENCPlusbut1", 1, kCtcssUp2En, kCtcssUp2De},
-    {"DEC1", 0, " Click to turn on the CTCSS decoder for VFO1 ", " Anschalten des CTCSS-Decodierers (DEC) für VFO1 "},
-    {"DECoff", 0, " Click to turn off the CTCSS decoder for VFO1 ",
-     " Abschalten des CTCSS-Decodierers (DEC) für VFO1 "},
-    {"DECMinusbut1", 0, kCtcssDown1En, kCtcssDown1De},
-    {"DECPlusbut1", 0, kCtcssUp1En, kCtcssUp1De},
-    {"DEC1", 1, " Click to turn on the CTCSS decoder for VFO2 ", " Anschalten des CTCSS-Decodierers (DEC) für VFO2 "},
-    {"DECoff", 1, " Click to turn off the CTCSS decoder for VFO2 ",
-     " Abschalten des CTCSS-Decodierers (DEC) für VFO2 "},
-    {"DECMinusbut1", 1, kCtcssDown2En, kCtcssDown2De},
-    {"DECPlusbut1", 1, kCtcssUp2En, kCtcssUp2De},
+    CODER("ENC", 0, "1", "encoder", "Codierers"),
+    CODER("ENC", 1, "2", "encoder", "Codierers"),
+    CODER("DEC", 0, "1", "decoder", "Decodierers"),
+    CODER("DEC", 1, "2", "decoder", "Decodierers"),
     {"DCS1", 0, " Click to turn on the digital coded squelch for VFO1 ",
      " Anschalten des Digital Code Squelch-Codierers (DCS) für VFO1 "},
     {"Toneoff1", 0, " Click to turn off every tone and code for VFO1 ", " Abschalten aller Töne und Codes für VFO1 "},
-    {"DCSMinusbut1", 0, " Click to choose between different DCS-codes for VFO1 (downward) ",
-     " Schrittweise Änderung der DCS-Codes für VFO1 (abwärts) "},
-    {"DCSPlusbut1", 0, " Click to choose between different DCS-codes for VFO1 (upward) ",
-     " Schrittweise Änderung der DCS-Codes für VFO1 (aufwärts) "},
+    CODESTEPS("DCS", 0, "1", "DCS"),
     {"DCS1", 1, " Click to turn on the digital coded squelch for VFO2 ",
      " Anschalten des Digital Code Squelch-Codierers (DCS) für VFO2 "},
     {"Toneoff1", 1, " Click to turn off every tone and code for VFO2 ", " Abschalten aller Töne und Codes für VFO2 "},
-    {"DCSMinusbut1", 1, " Click to choose between different DCS-codes for VFO2 (downward) ",
-     " Schrittweise Änderung der DCS-Codes für VFO2 (abwärts) "},
-    {"DCSPlusbut1", 1, " Click to choose between different DCS-codes for VFO2 (upward) ",
-     " Schrittweise Änderung der DCS-Codes für VFO2 (aufwärts) "},
+    CODESTEPS("DCS", 1, "2", "DCS"),
     {"RPT1", 0, " Click to turn on the repeater offset for VFO1 ", " Anschalten der Relais-Ablage für VFO1 "},
     {"Rptoff1", 0, " Click to turn off the repeater offset for VFO1 ", " Abschalten der Relais-Ablage für VFO1 "},
     {"RPTMinusbut1", 0, " Click to choose the minus repeater shift for VFO1 ",
@@ -436,6 +431,9 @@
 };
 
 #undef HOME
+#undef TUNE
+#undef CODESTEPS
+#undef CODER
 #undef LIST
 #undef LAMP
 
